A loop of our own that serves the interpreter's requests does not always raise an asynchronous exception the way an interpreted loop would. When the thread is already at its recursion limit, the loop ends with a RecursionError, and the exception that was set for the thread stays pending. When another thread sets the exception while it holds the interpreter lock we have just handed over, the loop takes another step before raising it. Both cases should raise the requested exception in the same pass, so that stopping a worker thread is prompt and shows the right error.

service_requests does three things when the interpreter has asked for attention. It runs pending calls and signal handlers, raises an asynchronous exception if async_exc is set, and then releases and retakes the interpreter lock. The exception is not raised by hand. The function evaluates a tiny code object from probe_code, and the interpreter raises the exception on entering it, resetting its own request flag at the same time. That is a sound idea, but two details around it go wrong.

The first is that the probe is a real evaluation, so PyEval_EvalCode counts it against the recursion limits. The loop being served is not making a call at that point, so it can legitimately be running on the last permitted level. Suppose that on 3.13 py_recursion_remaining is 0 and async_exc holds SystemExit. Under the present lines the probe cannot enter its frame, PyEval_EvalCode returns null with RecursionError set, and service_requests returns -1. The caller sees an error that nobody requested, and SystemExit is still pending, to surface at some later and unrelated point. An interpreted loop at the same depth would raise SystemExit in its own frame.

The second is the order. Another thread needs the interpreter lock to call PyThreadState_SetAsyncExc, so the handover is a very likely moment for the exception to arrive. The present code tests async_exc before the handover and returns 0 straight after it. If async_exc is null at the test and another thread sets KeyboardInterrupt while it holds the lock, this pass reports success and the loop does one more step. Only the next pass notices, if there is one. The interpreter's own loop hands the lock over first and looks for the exception afterwards, so I follow that order. With the same input, the new code finds async_exc set once PyEval_RestoreThread returns, runs the probe and returns -1 in the same pass.

For the recursion limit I considered taking async_exc off the thread state and setting the exception directly. That needs no frame, but the interpreter's request flag would stay set, because the interpreter resets it as part of raising the exception itself, and on 3.9 the public headers do not expose that state. Leaving the exception pending when there is no room would remove the false RecursionError, but the loop would then run on until something else raised the exception. So I keep the probe and lend the thread a few levels while it runs. In the first example the counter goes from 0 to 4, the frame is entered, SystemExit is raised, and the counter is back at 0 afterwards.

The loan is made only when headroom says that four more calls do not fit, so in the ordinary case the counters are not touched. It is applied and returned as a relative adjustment instead of a saved value, because handlers or other threads may run during the probe, and sys.setrecursionlimit may shift the 3.13 counters meanwhile. Both 3.13 counters are adjusted, since the evaluation uses C recursion as well as a Python level, while 3.9 has the single recursion_depth. Compiling the probe on first use probably checks the depth too, so it happens inside the loan.

I return the levels with a plain call and not with a guard object. The comment above service_requests explains that a daemon thread may be ended while it waits for the lock, and I do not want a destructor touching the thread state during that unwind. If the thread is ended inside the probe, its counters no longer matter. A failure of Py_MakePendingCalls still returns -1 before anything else happens.

A test should run on both 3.9 and 3.13. One case should put a served loop on the last permitted level with an asynchronous exception pending, then check that this exception comes out and that the recursion counters are what they were before. Another should set the exception from a second thread during the handover and check that the same call to service_requests returns -1.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Recursion levels lent to the probe below when the thread is near a limit:
+// more than compiling and entering it takes.
+constexpr int kProbeLevels = 4;
+
+// Moves the thread `levels` away from its recursion limits, or back towards
+// them when negative.  Relative, as the limits may be changed in between.
+void lend_levels(PyThreadState* ts, int levels) {
+#if PY_VERSION_HEX >= 0x030D0000
+    ts->py_recursion_remaining += levels;
+    ts->c_recursion_remaining += levels;
+#else
+    ts->recursion_depth -= levels;
+#endif
+}
+
 // A code object that does nothing ("None"): entering it makes the
 // interpreter act on what is pending for this thread.  Made once.
 PyObject* probe_code() {
@@ -43,22 +58,36 @@
     return code;
 }
 
+// Enters the probe.  It is no call of the program's, so a loop running on
+// the last level allowed must not get a RecursionError from it.
+PyObject* run_probe(PyThreadState* ts, PyObject* globals) {
+    const int lent = headroom(kProbeLevels) ? 0 : kProbeLevels;
+    lend_levels(ts, lent);
+    PyObject* code = probe_code();
+    PyObject* none = code != nullptr ? PyEval_EvalCode(code, globals, globals) : nullptr;
+    lend_levels(ts, -lent);
+    return none;
+}
+
 }  // namespace
 
 // No reference is held through a destructor here: a daemon thread may be
 // ended while it waits for the lock at interpreter exit.
+//
+// The order is the interpreter's: the lock is handed over before the
+// asynchronous exception is looked for, so that one set by the thread that
+// had the lock meanwhile is raised in this pass.
 int service_requests(PyObject* globals) {
     if (Py_MakePendingCalls() < 0) return -1;
-    if (PyThreadState_Get()->async_exc != nullptr) {
+    PyThreadState* saved = PyEval_SaveThread();
+    PyEval_RestoreThread(saved);
+    if (saved->async_exc != nullptr) {
         // The interpreter raises it (and resets its own request flag) on
         // entering any code.
-        PyObject* code = probe_code();
-        PyObject* none = code != nullptr ? PyEval_EvalCode(code, globals, globals) : nullptr;
+        PyObject* none = run_probe(saved, globals);
         if (none == nullptr) return -1;
         Py_DECREF(none);
     }
-    PyThreadState* saved = PyEval_SaveThread();
-    PyEval_RestoreThread(saved);
     return 0;
 }
 
